The receipt test is meant to show that empty strings count as not given, but it would still pass if a fake receipt built from empty strings ended up with an empty transaction id. It also never covers a fake receipt given only an id or only a payload, and it checks nothing but the debug flag of a Google Play receipt. The billing result test reads the success receipt without first making sure there is one, and never checks the product id on success. The tests should fail clearly in these cases, so that a broken default cannot slip through.

The comment above `second` says that empty strings count as not given, so that call has to generate an id just as the call without arguments does. The checks do not prove this. Only `first.TransactionId()` is matched against the `guid` pattern, while `second` appears in a single expectation, the `EXPECT_NE` between the two ids. An empty string differs from any GUID, so that inequality holds in exactly the case it should catch.

Suppose `CreateFake("", "")` kept the empty id. Under the present lines `first` holds some GUID, `second` holds "", the `EXPECT_NE` is satisfied and the test passes. Under the new lines the pattern is applied to `second` as well, an empty string does not match it, and the expectation fails. The payload has the same gap: "FAKE_RECEIPT" is expected of `first` only, so an empty payload in `second` would go unnoticed too.

The mixed calls are the other half of the problem. The header documents a separate default for each argument, so an implementation that fills in values only when both are empty would be wrong. I therefore add `idOnly`, built with "t-2" and no payload, and `payloadOnly`, built with "" and "text". The first must keep "t-2" and receive "FAKE_RECEIPT"; the second must keep "text" and receive a GUID. With these two, every combination of a given and an empty argument is exercised.

For the shared expectations I use loops over pointers to the receipts rather than a parameterized test. The inequality between ids needs several receipts side by side, which a parameterized test would make awkward, and there are only five objects. The pattern loop keeps streaming the offending id, and the payload and storefront loops stream the transaction id as well, so that a failure inside a loop says more than its line number. The debug storefront is now expected of all five fakes, because the documentation promises it for any receipt that `CreateFake` returns, whatever the arguments are.

The inequality stays, since a constant GUID would satisfy the pattern. I extend it to `payloadOnly`, so the three generated ids must differ pairwise. A random collision between GUIDs is possible in theory but far too unlikely to make the test unstable. A comment records that the inequalities mean something only once the ids are known to be GUIDs, because that is the trap the present lines fall into.

The Google Play receipt is a temporary that is asked only for `IsDebug()`. If the constructor swapped its two strings, `ReceiptInfo(Storefront::GooglePlay, "t", "p")` would still answer false and pass. Giving the object a name lets me expect the storefront, "t" and "p" separately, and a swap then fails because `TransactionId()` returns "p" where "t" is expected. The existing expectation on the debug flag stays.

In the billing result test, `success.Receipt()->TransactionId()` goes through a `std::optional`. If `Succeed` lost the receipt, this would be undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` on `has_value()` before it. An `EXPECT_TRUE` would not do, because execution would carry on into the dereference. The price is that a missing receipt also skips the remaining checks of that test, which I accept because the test has already failed by then. The product id is checked before the assertion, so it is reported either way.

I also expect the payload and the debug flag of the receipt inside `success`, which would reveal a result that carries over the id but loses the rest. Those two expectations rest on `success` being built from a fake receipt with an id and no payload, which is how the test sets it up, with `ReceiptInfo::CreateFake("t-1")`. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands, and no production code has to change.

@@ -23,18 +23,43 @@
     // Empty strings count as not given, so this call has to generate an id just as the call
     // without arguments does.
     const ReceiptInfo second = ReceiptInfo::CreateFake("", "");
+    // Each argument has its own default: giving one must not keep the other from being filled in.
+    const ReceiptInfo idOnly = ReceiptInfo::CreateFake("t-2");
+    const ReceiptInfo payloadOnly = ReceiptInfo::CreateFake("", "text");
 
     EXPECT_EQ(given.TransactionId(), "t-1");
     EXPECT_EQ(given.Payload(), "text");
-    EXPECT_EQ(first.Payload(), "FAKE_RECEIPT");
-    EXPECT_TRUE(first.IsDebug());
-    EXPECT_EQ(first.Storefront(), Storefront::Debug);
+    EXPECT_EQ(idOnly.TransactionId(), "t-2");
+    EXPECT_EQ(payloadOnly.Payload(), "text");
+    for (const ReceiptInfo* fake : {&first, &second, &idOnly})
+    {
+        EXPECT_EQ(fake->Payload(), "FAKE_RECEIPT") << fake->TransactionId();
+    }
+    // The storefront of a fake does not depend on which arguments were given.
+    for (const ReceiptInfo* fake : {&given, &first, &second, &idOnly, &payloadOnly})
+    {
+        EXPECT_TRUE(fake->IsDebug()) << fake->TransactionId();
+        EXPECT_EQ(fake->Storefront(), Storefront::Debug) << fake->TransactionId();
+    }
     // This is the version 4 GUID layout in lower case: the third group opens with 4 and the fourth
     // with 8, 9, a or b.
     const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(first.TransactionId(), guid)) << first.TransactionId();
+    // An empty id also differs from a generated one, so the inequalities below mean something only
+    // when these ids are known to be GUIDs.
+    for (const ReceiptInfo* fake : {&first, &second, &payloadOnly})
+    {
+        EXPECT_TRUE(std::regex_match(fake->TransactionId(), guid)) << fake->TransactionId();
+    }
     EXPECT_NE(first.TransactionId(), second.TransactionId());
-    EXPECT_FALSE(ReceiptInfo(Storefront::GooglePlay, "t", "p").IsDebug());
+    EXPECT_NE(first.TransactionId(), payloadOnly.TransactionId());
+    EXPECT_NE(second.TransactionId(), payloadOnly.TransactionId());
+
+    // A receipt of a real store reports what it was built with and is no debug receipt.
+    const ReceiptInfo real(Storefront::GooglePlay, "t", "p");
+    EXPECT_EQ(real.Storefront(), Storefront::GooglePlay);
+    EXPECT_EQ(real.TransactionId(), "t");
+    EXPECT_EQ(real.Payload(), "p");
+    EXPECT_FALSE(real.IsDebug());
 }
 
 TEST(ReceiptInfoTest, BillingResultsCarryTheirStatusReasonAndReceipt)
@@ -46,7 +71,12 @@
 
     EXPECT_EQ(success.Status(), BillingResultStatus::Success);
     EXPECT_EQ(success.Reason(), "Purchase of product 'gold' succeeded.");
+    EXPECT_EQ(success.ProductId(), "gold");
+    // Reading through an empty optional is undefined, so a missing receipt has to end the test.
+    ASSERT_TRUE(success.Receipt().has_value());
     EXPECT_EQ(success.Receipt()->TransactionId(), "t-1");
+    EXPECT_EQ(success.Receipt()->Payload(), "FAKE_RECEIPT");
+    EXPECT_TRUE(success.Receipt()->IsDebug());
     EXPECT_EQ(failed.Status(), BillingResultStatus::Failed);
     EXPECT_EQ(failed.Reason(), "Card declined.");
     EXPECT_EQ(pending.Status(), BillingResultStatus::Pending);
